The board generation tests say too little about whether a piece's kind and colour agree. After runs are broken, only one of the level's fixed pieces is checked. When a start gives up on a run, colours are checked but kinds are not. The numbered pieces a level can place, and the breaker conversions, are only sampled. A slip in one number or colour would pass, and picture and matching would then disagree. Please pin kind and colour for all numbered pieces, rainbow and marshmallow, for conversions of the six cookie colours, and for recoloured boards.

A piece carries two facts that must agree: `type`, which selects its picture and behaviour, and `color`, which a run search compares. For plain cookies the rule is arithmetic: colour n has kind 4n - 1, so colour 1 is 3 and colour 4 is 15. The comment in the random-board test says why this matters: if the two drift apart, the picture and the matching disagree.

The present tests state that rule in two places, once in the loop over seeds and once in the fallback loop of the `GenerateColor` test, each time as a bare `EXPECT_EQ` on `4 * piece->color - 1`. Nearby checks that deal with the same pieces do not apply it. The first loop of the `GenerateColor` test asks only that `color` is 2, so a piece that took green as its colour but kept an old kind would pass.

The test where a start gives up on a run has the same gap. It looks up each piece's colour in the level's flags, but it never reads the kind. A board whose colours are all allowed and whose pictures are wrong would satisfy it. It also says in a comment that unbroken runs are left standing, while the check after the loop asks only that some run exists.

The fixed-piece test is thin in another way. Its level places B in the first row and G, R and O in the second, and after `GenerateNoMatches` only cell (0, 0) is compared. Suppose a faulty recolouring turned the G at (1, 0) into orange. Cell (0, 0) is still `COOKIE_1` and no run of three need appear, so the present lines pass. With the kinds of the second row compared as well, cell (1, 0) holds `COOKIE_3` where `COOKIE_2` is expected, and the test fails.

I want the cookie rule in one place, as a predicate that returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and I would need a trace at every call to find the caller. With an assertion result, the failing line is the one in the test, and the message still carries both numbers. For a piece with type 11 and colour 2, it says that kind 11 does not go with colour 2.

The predicate also asks `IsCookie()`. The equation alone accepts any colour that fits the formula: a colour of 7 with kind 27 satisfies 4n - 1, yet 27 is the marshmallow. `IsCookie()` limits the kind to 3 through 26, which closes that hole. A missing piece gives a failure with its own text, so the predicate never dereferences a null pointer.

For the kinds a level can name, I lean on how the enumeration is laid out. Plain cookies, column, row and bomb breakers each advance by four from one colour to the next, while X breakers, gingerbread, rock candy and chocolate advance by one. A table with the first kind and the step therefore describes each family in one line. The picture has one family per row and one number per column, so a failure points straight at the family and the number.

I prefer this to 48 expected values written out by hand. A long list invites the very slip it should catch, and nobody reads it closely in review. The risk of computed expectations is that they repeat the implementation's arithmetic. Here the fixed values of `ITEM_TYPE` are the source, since level files write these numbers, and the table starts from named enumerators. The column of purple, for example, must give 15, 16, 17 and 18 for cookie, column, row and bomb, and 51 for the X breaker.

Colour needs one extra field in the table. For cookies, breakers, gingerbread and rock candy, the number is the colour, but for chocolate it counts layers and the colour is 0. So C4 must be `CHOCOLATE_4_LAYER` with colour 0, while K4 must be `ROCK_CANDY_4` with colour 4. Treating all eight rows alike would either fail on chocolate or leave its colour unchecked.

Collectibles do not fit that grid, because they run from 1 to 20. They get their own board of four rows of five, where number n sits at row (n - 1) / 5 and column (n - 1) % 5. Number 20 lands at (3, 4) and must be kind 73 with colour 20. The rainbow and the marshmallow share a fifth row on that board, both with colour 0, so the numberless kinds are pinned too.

The conversions should be tried on all six colours, because a conversion that is right for one colour says little about the others. For red, colour 5, a bomb conversion must give 22, an X conversion 52, and a stripe either 20 or 21. The stripe direction is a random choice, so I accept both kinds and nothing else, and I keep the check independent of the seed. Each conversion gets its own fresh row of plain cookies, since a piece that is already a breaker is not meant to change again.

`ChangeSpriteAndType` deserves a separate row because its contract is deliberately lopsided: it sets the kind and leaves `color` to the caller. This is the one place where the two facts may differ for a moment, and a later change that made it write `color` as well would alter that contract without any sign. I repaint each piece with colour 7 minus its own, which is never the same colour, so blue becomes the yellow kind 23 while `color` stays 1.

On recoloured boards I also bound the colours. The random-board level turns on the first four colours only, so no piece may have a colour above 4, and the fixed-piece test widens `usingColors` to 1 through 4 before the call, so its two random cells must stay within that range. In the start that gives up, I compare the cells drawn as B with `COOKIE_1`, which makes the claim about the level's own run a real check.

All of this concerns what the tests expect, so the board itself needs nothing. Every expected value comes from the enumeration, from the documented contracts of the conversions, or from checks that stand beside the new ones. The tileset names behind the tokens are probably complete, since the fixture documents all of these tokens; a missing one would throw while the level text is built, so it could not pass unnoticed. Each piece the table visits is asserted to exist before it is read, so a missing template gives a readable failure instead of a crash.

@@ -19,6 +19,15 @@
     Entity* tile = node->tile->entity();
     for (Entity* c : tile->children()) names.insert(c->name);
     return names;
+}
+
+// Whether the piece is a plain cookie whose kind is the one of its colour. The kind chooses the
+// picture and the colour decides the matching, so the two must never drift apart.
+testing::AssertionResult IsCookieOfItsColour(const Item* piece) {
+    if (!piece) return testing::AssertionFailure() << "there is no piece";
+    // The formula alone would take colour 7 for the marshmallow, hence the test for a cookie.
+    if (piece->IsCookie() && piece->type == ToItemType(4 * piece->color - 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << ToInt(piece->type) << " does not go with colour " << piece->color;
 }
 }  // namespace
 
@@ -135,6 +144,59 @@
     EXPECT_FALSE(PieceAt(0, 0)->Movable());  // caged
 }
 
+// Each row of the picture is one family of pieces and each column one number, so a failure names
+// the family and the number that went wrong.
+TEST_F(BoardGeneration, NumberedPiecesGetTheirKindAndColour) {
+    struct Family {
+        const char* what;
+        std::string items;
+        ITEM_TYPE first;  // the kind of number 1
+        int step;         // the distance from the kind of one number to the next
+        bool coloured;    // the number is the colour too; otherwise the colour is 0
+    } families[] = {
+        {"plain cookies", "B G O P R Y", ITEM_TYPE::COOKIE_1, 4, true},
+        {"column breakers", "B| G| O| P| R| Y|", ITEM_TYPE::COOKIE_1_COLUMN_BREAKER, 4, true},
+        {"row breakers", "B- G- O- P- R- Y-", ITEM_TYPE::COOKIE_1_ROW_BREAKER, 4, true},
+        {"bomb breakers", "B* G* O* P* R* Y*", ITEM_TYPE::COOKIE_1_BOMB_BREAKER, 4, true},
+        {"X breakers", "Bx Gx Ox Px Rx Yx", ITEM_TYPE::COOKIE_1_X_BREAKER, 1, true},
+        {"gingerbread", "g1 g2 g3 g4 g5 g6", ITEM_TYPE::GINGERBREAD_1, 1, true},
+        {"rock candy", "K1 K2 K3 K4 K5 K6", ITEM_TYPE::ROCK_CANDY_1, 1, true},
+        {"chocolate", "C1 C2 C3 C4 C5 C6", ITEM_TYPE::CHOCOLATE_1_LAYER, 1, false},
+    };
+    LevelPicture p;
+    for (const Family& f : families) p.items.push_back(f.items);
+    Build(p);
+    int row = 0;
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.what);
+        for (int number = 1; number <= 6; ++number) {
+            Item* piece = PieceAt(row, number - 1);
+            ASSERT_NE(piece, nullptr) << "number " << number;
+            EXPECT_EQ(ToInt(piece->type), ToInt(f.first) + f.step * (number - 1)) << "number " << number;
+            EXPECT_EQ(piece->color, f.coloured ? number : 0) << "number " << number;
+        }
+        ++row;
+    }
+}
+
+// Collectibles run to 20, so they fill four rows of five; the two kinds without a number stand
+// below them.
+TEST_F(BoardGeneration, CollectiblesAndColourlessPiecesGetTheirKindAndColour) {
+    LevelPicture p;
+    p.items = {"L1 L2 L3 L4 L5", "L6 L7 L8 L9 L10", "L11 L12 L13 L14 L15", "L16 L17 L18 L19 L20", "@ M . . ."};
+    Build(p);
+    for (int number = 1; number <= 20; ++number) {
+        Item* piece = PieceAt((number - 1) / 5, (number - 1) % 5);
+        ASSERT_NE(piece, nullptr) << "number " << number;
+        EXPECT_EQ(ToInt(piece->type), ToInt(ITEM_TYPE::COLLECTIBLE_1) + number - 1) << "number " << number;
+        EXPECT_EQ(piece->color, number);
+    }
+    ASSERT_EQ(KindAt(4, 0), ITEM_TYPE::COOKIE_RAINBOW);
+    EXPECT_EQ(PieceAt(4, 0)->color, 0);
+    ASSERT_EQ(KindAt(4, 1), ITEM_TYPE::MARSHMALLOW);
+    EXPECT_EQ(PieceAt(4, 1)->color, 0);
+}
+
 // Two markers ask for exit boxes in different ways. The column marker puts a box at the bottom
 // cell of a column if that cell can store a piece; the node marker names cells by index and skips
 // that test.
@@ -201,7 +263,8 @@
             // Kinds of plain cookies lie four apart in the enum, so colour 1 is value 3 and colour
             // 4 is value 15. Recolouring has to change type and color together, or the picture and
             // the matching would disagree.
-            EXPECT_EQ(piece->type, ToItemType(4 * piece->color - 1)) << "kind follows colour";
+            EXPECT_TRUE(IsCookieOfItsColour(piece)) << "seed " << seed;
+            EXPECT_LE(piece->color, 4) << "the level uses the first four colours only, seed " << seed;
         }
     }
 }
@@ -220,6 +283,14 @@
     board->GenerateNoMatches();
     EXPECT_TRUE(board->GetMatches(FIND_DIRECTION::NONE, 3).empty());
     EXPECT_EQ(KindAt(0, 0), ITEM_TYPE::COOKIE_1);
+    // The second row is fixed as well and was never part of a run.
+    EXPECT_EQ(KindAt(1, 0), ITEM_TYPE::COOKIE_2);
+    EXPECT_EQ(KindAt(1, 1), ITEM_TYPE::COOKIE_5);
+    EXPECT_EQ(KindAt(1, 2), ITEM_TYPE::COOKIE_3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(IsCookieOfItsColour(PieceAt(i, j))) << "cell (" << i << ", " << j << ")";
+    // The random cells take their colours from the widened pool.
+    for (int j = 1; j < 3; ++j) EXPECT_LE(PieceAt(0, j)->color, 4);
 }
 
 // Recolouring cannot succeed in either case: one has a single colour to draw from, the other a run
@@ -263,6 +334,11 @@
                 // least 1 for the index to be valid.
                 EXPECT_EQ(c.cookies[static_cast<size_t>(piece->color - 1) * 2], '1')  // colours count from 1
                     << "cell (" << i << ", " << j << ") has colour " << piece->color << ", which the level does not use";
+                EXPECT_TRUE(IsCookieOfItsColour(piece)) << "cell (" << i << ", " << j << ")";
+                // What the level placed itself stays, even in a run.
+                if (boardtest::Tokens(c.items[i])[static_cast<size_t>(j)] == "B") {
+                    EXPECT_EQ(piece->type, ITEM_TYPE::COOKIE_1);
+                }
             }
         EXPECT_FALSE(board->GetMatches(FIND_DIRECTION::NONE, 3).empty());
         Frames(30);
@@ -282,6 +358,7 @@
         // green as the one candidate each of the ten calls must give 2.
         piece->GenerateColor(5);
         EXPECT_EQ(piece->color, 2);
+        EXPECT_TRUE(IsCookieOfItsColour(piece));
     }
     // Excluding green leaves no candidate: the uniform draw, stepped past `except`.
     for (int draw = 0; draw < 30; ++draw) {
@@ -290,7 +367,7 @@
         piece->GenerateColor(2);
         EXPECT_NE(piece->color, 2);
         EXPECT_TRUE(piece->color == 1 || piece->color == 3);
-        EXPECT_EQ(piece->type, ToItemType(4 * piece->color - 1));
+        EXPECT_TRUE(IsCookieOfItsColour(piece));
     }
 }
 
@@ -355,3 +432,38 @@
     for (ITEM_TYPE none : {ITEM_TYPE::NONE, ToItemType(74), ToItemType(-3)}) EXPECT_EQ(cell->GenerateItem(none), nullptr);
     EXPECT_EQ(cell->SpawnItem(ITEM_TYPE::COOKIE_RAMDOM), nullptr);
 }
+
+// Every colour has breakers of its own, and a conversion must pick those of the piece's colour.
+// Each conversion has a row of fresh cookies, as a breaker is not converted a second time.
+TEST_F(BoardGeneration, ConversionsStayWithinThePiecesColour) {
+    LevelPicture p;
+    p.items.assign(4, "B G O P R Y");
+    Build(p);
+    for (int colour = 1; colour <= 6; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const int j = colour - 1;
+        PieceAt(0, j)->ChangeToBombBreaker();
+        EXPECT_EQ(KindAt(0, j), ToItemType(4 * colour + 2));
+        PieceAt(1, j)->ChangeToXBreaker();
+        EXPECT_EQ(KindAt(1, j), ToItemType(ToInt(ITEM_TYPE::COOKIE_1_X_BREAKER) + colour - 1));
+        // The direction of a stripe is left to chance, its colour is not.
+        auto ownStripe = [colour](ITEM_TYPE type) {
+            return type == ToItemType(4 * colour) || type == ToItemType(4 * colour + 1);
+        };
+        Item* striped = PieceAt(2, j);
+        for (int draw = 0; draw < 10; ++draw) {
+            striped->SetRandomNextType();
+            EXPECT_TRUE(ownStripe(striped->next)) << "next is " << ToInt(striped->next);
+        }
+        striped->ChangeToColRowBreaker();
+        EXPECT_TRUE(ownStripe(striped->type)) << "type is " << ToInt(striped->type);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(PieceAt(i, j)->color, colour) << "row " << i;
+        // ChangeSpriteAndType leaves `color` to its caller. Seven minus a colour is always another
+        // colour, so a write to `color` would show.
+        Item* repainted = PieceAt(3, j);
+        const int other = 7 - colour;
+        repainted->ChangeSpriteAndType(other);
+        EXPECT_EQ(repainted->type, ToItemType(4 * other - 1));
+        EXPECT_EQ(repainted->color, colour);
+    }
+}
